The frame tests build their FrameReader with nothing but a descriptor, so they run at the default buffer size and without a read gate. A mistake in carrying a frame across a small buffer, or in consulting the gate, would go unnoticed. Please have these tests also cover small buffers, for broken and cut-off streams as well as for several good frames in a row. They should also check that the gate is consulted before reads, that it is left alone when a frame is already buffered, and that its error reaches the caller of read_frame.

FrameReader takes three constructor arguments: the descriptor, a buffer size that defaults to 8192, and an optional ReadGate pointer. The helper read_one passes only p.reader.get(), so each test that goes through it gets the default buffer and no gate. That leaves two documented options of the reader without a check in the tests that use this helper, although these tests are the natural home for one.

The buffer size matters because the frames here are tiny. The 4-byte length and a body of a few bytes fit easily into 8192 bytes, so one read can bring in a whole frame, and the reader then serves the rest from memory. The path where a length or a body has to be put together from several refills is hardly touched by such input. A bug in the reader's position after a refill could stay hidden there.

The gate matters for a different reason. Its contract in the header says that it is consulted before each read system call, and that an error it returns is what the read then fails with. An owner uses it to wait on signals or on a listener meanwhile. If read_frame swallowed that error, or if the reader asked the gate while a complete frame sat in its buffer, an owner could stall or miss its reason to stop.

I extend read_one with a buffer size and a gate, both defaulted to the values that FrameReader itself uses. Existing calls such as read_one(p) therefore keep compiling and build the same reader as before. The alternative is a second helper beside it, but that would duplicate a two-line function only to pass two more arguments. Tests that read several frames still build their own reader, as the comment on read_one already advises.

For the sizes I choose 1, 3 and 8192. A buffer of 1 byte cannot hold anything beyond the byte in hand, and a buffer of 3 bytes is too small for the 4-byte length, so the header cannot be served from the buffer in one piece. The default stays in the set, so the present coverage is kept. I leave out 0, because the header gives no meaning to an empty buffer and a test should not invent one.

ErrorsAndEndsOfStream already has a table of broken streams with their exact messages, so it is the right place to vary the size. I run each case once per buffer size with a fresh Pipe, because a stream can only be consumed once. The expected text does not depend on the size: how the bytes are collected is the reader's affair, while the error describes the stream. The trace message gains the buffer size, so a failure shows which combination broke.

Take the case whose bytes are 05 00 00 00 82 00 before the writer closes. The length announces a body of 5 bytes, but only 2 follow. Today this is read once with room for 8192 bytes, and the test expects "io error: failed to fill whole buffer". Under the new loop the same six bytes are also read with buffers of 1 and 3 bytes. In both runs the stream still ends 3 bytes short of the body, so the same message is expected.

Error cases alone do not show that the reader finds the start of the next frame. I therefore add a test that sends a metrics batch and a run-finished frame in one write, closes the writer, and reads both with one reader at each size. It compares whole events, including step 7, metric id 3 and the value 0.25, instead of only the event kind. A shifted body would then show up as a wrong value or a decode error, and the third call must report EndOfStream.

For the gate I need a small ReadGate that counts its calls, remembers the descriptor, and can refuse one chosen call. It does not wait for data itself. The socket pair is blocking, so a read that is let through early simply waits in the kernel. A gate built on poll would be closer to production use, but it would add a system header and a second place to block without checking anything more about the reader.

The first gate test sends two identical frames in one write and reads them through the default buffer. The first read can take both frames, so the count should be 1 after the first frame and still 1 after the second. This is the property that an owner relies on: a frame that is already in memory must not wait for new data. The test also checks that the gate was given the reader's own descriptor and not some other number.

After the writer closes, the next read_frame has to go back to the descriptor to notice the end, so the count must rise above 1. I assert only that it rises, not an exact total. The header promises that the gate is asked before each read call, but it does not promise how many calls it takes to detect the end. Pinning that number would tie the test to a detail that nobody depends on.

The second gate test covers refusal at two points, with a buffer of 4 bytes. When the first call is refused, nothing has been read. When the second is refused, the reader has at most the length and is inside the frame. In both runs read_frame must return "stopped by the gate" unchanged, because a Message error prints its text alone. The second run is the more interesting one, since a cut body normally gives "failed to fill whole buffer", which would hide the real reason.

The same test checks that the gate is not asked again once it has refused, since the call count must equal the refused call's number. For refusal at the first call I also read the stream once more, without a gate, and expect the frame to be intact. A gate is consulted before the system call, so a refusal there cannot have consumed any bytes. After the second refusal the start of the frame is gone, so that check would make no sense there.

AcceptsABodyOfExactlyTheCap gets the gate too, because it is a case where the body cannot arrive with the header. The body is kMaxFrameLen bytes, far more than the 8192 bytes of the buffer, so at least one further read must follow the first, and the count must exceed 1. The existing checks on the decoded string stay. The comment at the top of the file should mention the buffer size and the gate, so that its summary of the frame tests stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the framed event protocol and the handling of the Unix socket files it runs over. The
  * frame tests push raw bytes into one end of a socket pair and decode them from the other,
- * covering well-formed frames, broken ones and the different ways a stream can end. The bind and
+ * covering well-formed frames, broken ones and the different ways a stream can end, with several
+ * buffer sizes and with a gate in front of the reads. The bind and
  * connect tests use real paths in a temporary directory and check who may replace or remove a
  * socket file: a leftover gives way, while a live socket or an ordinary file does not.
  */
@@ -44,10 +45,26 @@
   void close_writer() { writer = Fd(); }
 };
 
+// One byte holds nothing ahead, three cannot hold the 4-byte length, and 8192 is the default.
+constexpr size_t kBufferSizes[] = {1, 3, 8192};
+
+// Counts the reads it is asked about and refuses the one numbered `fail_at`. It never waits
+// itself: the pair is blocking, so a read let through early waits for its data.
+struct StubGate : ReadGate {
+  int fail_at = 0;  // counted from 1; 0 refuses none
+  int calls = 0;
+  int last_fd = -1;
+  core::Status wait_readable(int fd) override {
+    last_fd = fd;
+    if (++calls == fail_at) return core::ZilkError::message("stopped by the gate");
+    return core::ok();
+  }
+};
+
 // The FrameReader lasts for one call, so this suits tests that read a single frame; a test that
-// reads several keeps one reader for the whole stream.
-core::Result<FrameOutcome> read_one(Pipe& p) {
-  FrameReader r(p.reader.get());
+// reads several keeps one reader for the whole stream. The defaults are those of FrameReader.
+core::Result<FrameOutcome> read_one(Pipe& p, size_t buffer_size = 8192, ReadGate* gate = nullptr) {
+  FrameReader r(p.reader.get(), buffer_size, gate);
   return read_frame(r);
 }
 
@@ -79,17 +96,19 @@
       {frame(Mp().map(1).str("type").str("PHASE_CHANGE").bytes()), true, "protocol error: missing field `data`"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
-    Pipe p;
-    p.send(c.bytes);
-    if (c.close) p.close_writer();
-    auto f = read_one(p);
-    if (c.want.empty()) {
-      ASSERT_OK(f);
-      EXPECT_TRUE(std::holds_alternative<EndOfStream>(*f));
-    } else {
-      ASSERT_FALSE(f);
-      EXPECT_EQ(f.error().to_string(), c.want);
+    for (const size_t buffer_size : kBufferSizes) {
+      SCOPED_TRACE(c.want + " (buffer size " + std::to_string(buffer_size) + ")");
+      Pipe p;
+      p.send(c.bytes);
+      if (c.close) p.close_writer();
+      auto f = read_one(p, buffer_size);
+      if (c.want.empty()) {
+        ASSERT_OK(f);
+        EXPECT_TRUE(std::holds_alternative<EndOfStream>(*f));
+      } else {
+        ASSERT_FALSE(f);
+        EXPECT_EQ(f.error().to_string(), c.want);
+      }
     }
   }
 }
@@ -120,6 +139,28 @@
   EXPECT_TRUE(got[2].is<core::RunFinished>());
 }
 
+TEST(ReadFrame, BufferSizeDoesNotChangeTheDecodedEvents) {
+  const std::vector<core::Event> want = {
+      core::MetricsBatch{7, 0, core::Phase::Train, {{core::MetricId{3}, 0.25}}},
+      core::RunFinished{2.0, core::FinishReason::Completed, std::nullopt},
+  };
+  for (const size_t buffer_size : kBufferSizes) {
+    SCOPED_TRACE(buffer_size);
+    Pipe p;
+    p.send(frame(zilk::testing::batch_msg(7, {{3, 0.25}})) + frame(zilk::testing::finished_msg(2.0)));
+    p.close_writer();
+    FrameReader r(p.reader.get(), buffer_size);
+    for (const auto& event : want) {
+      auto f = read_frame(r);
+      ASSERT_OK(f);
+      EXPECT_EQ(std::get<core::Event>(*f), event);
+    }
+    auto end = read_frame(r);
+    ASSERT_OK(end);
+    EXPECT_TRUE(std::holds_alternative<EndOfStream>(*end));
+  }
+}
+
 TEST(ReadFrame, AcceptsABodyOfExactlyTheCap) {
   Pipe p;
   // A CONFIG_PATCH whose string fills the frame to exactly 16 MiB.
@@ -136,10 +177,53 @@
     p.send(frame(body));
     p.close_writer();
   });
-  auto f = read_one(p);
+  StubGate gate;
+  auto f = read_one(p, 8192, &gate);
   writer.join();
+  // The body is far larger than the buffer, so reads after the first one ask the gate too.
+  EXPECT_GT(gate.calls, 1);
   ASSERT_OK(f);
   EXPECT_EQ(std::get<core::Event>(*f).get_if<core::ConfigPatch>()->patch.as_string().size(), str_len);
+}
+
+TEST(ReadFrame, AsksTheGateBeforeAReadButNotForABufferedFrame) {
+  Pipe p;
+  const std::string finished = frame(zilk::testing::finished_msg(2.0));
+  p.send(finished + finished);
+  StubGate gate;
+  FrameReader r(p.reader.get(), 8192, &gate);
+  // The first read takes both frames, so the second one must not wait for new data.
+  for (int i = 0; i < 2; ++i) {
+    auto f = read_frame(r);
+    ASSERT_OK(f);
+    EXPECT_TRUE(std::get<core::Event>(*f).is<core::RunFinished>());
+    EXPECT_EQ(gate.calls, 1);
+  }
+  EXPECT_EQ(gate.last_fd, p.reader.get());
+  p.close_writer();
+  auto end = read_frame(r);
+  ASSERT_OK(end);
+  EXPECT_TRUE(std::holds_alternative<EndOfStream>(*end));
+  EXPECT_GT(gate.calls, 1);
+}
+
+TEST(ReadFrame, FailsWithTheErrorOfTheGate) {
+  // Four bytes of buffer make the frame need a second read, which is refused inside the frame.
+  for (const int fail_at : {1, 2}) {
+    SCOPED_TRACE(fail_at);
+    Pipe p;
+    p.send(frame(zilk::testing::finished_msg(2.0)));
+    StubGate gate;
+    gate.fail_at = fail_at;
+    auto f = read_one(p, 4, &gate);
+    ASSERT_FALSE(f);
+    EXPECT_EQ(f.error().to_string(), "stopped by the gate");
+    EXPECT_EQ(gate.calls, fail_at);
+    // Refused before the first read, the frame is still whole in the stream.
+    if (fail_at == 1) {
+      ASSERT_OK(read_one(p));
+    }
+  }
 }
 
 TEST(Bind, ReplacesAStaleSocketWithMode0600AndRefusesOtherEntries) {
